When a render target is refused because its format or size is unusable, it is counted as one live texture. Releasing or recreating it later takes off two, and also subtracts depth-buffer bytes that were never added. LiveTextures and TextureBytes then drift downwards and can turn negative. Releasing a refused render target should take back exactly what was counted, while created render targets keep their present accounting.

Update refuses a texture whose format is 0, whose allocated size is not positive, or whose size exceeds the adapter's maxTextureSize. It still sets State to RESOURCE_MADE, so that a later Update without recreate does not try again. In that case it sets ByteSize to 0 and raises LiveTextures by one, whatever kind of texture it is. ReleaseObjects does not know about this case. It tests only RenderTarget, and for any render target it subtracts the depth bytes and one live texture, then subtracts ByteSize and a second live texture in the common part. That is right only for a render target that was really created.

Take a render target of 20000 by 100 with a 32-bit depth format on an adapter limited to 16384, with both counters starting at 0. The refusal leaves LiveTextures at 1 and TextureBytes at 0. Under the present lines, the release subtracts 32 * 20000 * 100 / 8, which is 8000000 bytes, and two live textures, so the counters end at -8000000 and -1. A render target of width 0 loses no bytes, but LiveTextures still ends at -1. With the corrected condition, both examples end at 0 and 0.

The Texture pointer already separates the two cases. A refused render target has none, while a created one keeps its pointer until ReleaseObjects clears it. I therefore enter the render-target part only when Texture is set as well. The order matters: the test has to come before Texture is released and set to null, and it does. I also move the clearing of Surface and DepthSurface next to the clearing of the other two pointers, so all four are null after ReleaseObjects even when the render-target part is skipped.

The alternative is to make the refusal count a render target twice and add its depth bytes, which would also balance. I reject it because the statistics would then report memory and a depth surface that do not exist. Repeating the size and format tests in ReleaseObjects is no better, since the two copies could drift apart. For a created render target nothing changes: a 256 by 256 one with a 32-bit depth format still gives back 262144 depth bytes plus ByteSize, and two live textures. The comment at the refusal should state that every kind is counted once there, because ReleaseObjects now relies on it.

A test should set up an oversized render target with a depth format, call Update and then Release, and expect both counters back at their starting values. It should also call Update(true) several times on the refused target, since each recreation passes through ReleaseObjects and currently lowers LiveTextures by one more. A created render target belongs beside it, to pin down the double count. The device recovery code subtracts depth bytes with the same formula on its own; whether it can meet a refused render target still has to be checked separately.

@@ -126,14 +126,16 @@
 
 void T3D_Texture::ReleaseObjects() {
   TVideoDevice* device = Owner ? Owner->Device : nullptr;
-  if (RenderTarget) {
+  // Update marks a refused texture as made too, but without an object and counted only once. The
+  // Texture tells the two apart: only a render target that was really created has depth bytes and
+  // a second count to give back. So this has to come before Texture is cleared.
+  if (RenderTarget && Texture) {
     // The level-0 surface belongs to the texture; the depth surface is its own object.
     if (device && DepthSurface) device->Release(DepthSurface);
-    Surface = nullptr, DepthSurface = nullptr;
     if (Owner) {
       // Computed again from the current fields, so DepthFormat and the allocated size must still
-      // be those Update counted with. A render target that Update created was counted twice in
-      // LiveTextures, hence this decrement and the common one below.
+      // be those Update counted with. The created render target was counted twice in LiveTextures,
+      // hence this decrement and the common one below.
       Owner->TextureBytes -= BitsPerPixel(DepthFormat) * AllocWidth * AllocHeight / 8;
       Owner->LiveTextures -= 1;
     }
@@ -141,6 +143,8 @@
   if (device && Texture) device->Release(Texture);
   if (device && OffScreenSurface) device->Release(OffScreenSurface);
   Texture = nullptr, OffScreenSurface = nullptr;
+  Surface = nullptr, DepthSurface = nullptr;
+  // Every texture marked as made was counted at least once; a refused one has a ByteSize of 0.
   if (Owner) {
     Owner->TextureBytes -= ByteSize;
     Owner->LiveTextures -= 1;
@@ -165,7 +169,9 @@
     if (Format == 0 || AllocWidth <= 0 || AllocHeight <= 0 || AllocWidth > owner->Adapter.maxTextureSize ||
         AllocHeight > owner->Adapter.maxTextureSize) {
       // Marked as made although there is no object, so a later Update without recreate does not
-      // try again; Upload returns at once on the null Texture.
+      // try again; Upload returns at once on the null Texture. Every kind is counted once here and
+      // with no bytes, a render target too; ReleaseObjects knows this case by the null Texture and
+      // takes back just that one count.
       State = RESOURCE_MADE;
       ByteSize = 0;
       owner->LiveTextures += 1;
